The tests for `CFile` and `CDir` say little about permissions. `Files.h` promises that `make`, `makeSafe` and `makeForFiles` create the folder and its missing parents with the mode given, but the tests look only at the resulting paths, so a parent created too open would go unnoticed. Please cover the modes of created folders, of a parent that already exists, and of a folder that `makeForFiles` refuses. Also check that `replaceAtomically` gives the requested mode whatever mode the old file had. The results must not depend on the umask of whoever runs the tests.

The permissions of what these helpers create are part of their contract. `Files.h` says of `CDir::make` that it makes the folder and its missing parents, all with `mode`, and it says the same of `makeSafe`, which `makeForFiles` builds on. These helpers exist partly because other users may try to redirect a path, so a folder that is created too open is a real failure and not a cosmetic one.

The present checks do not look at that. The case that makes `own/x/y` through a link compares the returned path with `real/x/y` and then asks whether `real/x/y` is a directory. Both answers are the same whether the folder has mode 0700 or 0777. The intermediate folder `real/x` is not looked at there at all, although it is the one most easily given a wrong mode by a recursive helper.

Suppose the library created `real/x` with 0777 and only `real/x/y` with 0700. Under the present lines `makeSafe` could still return `real/x/y`, `is_directory` would be true, and the test would pass. With a check of the mode, `real/x` gives 0777 where 0700 is expected, and the test fails at the line that names the folder. That is the gap I want to close.

For files the situation is better. Two cases call `stat` after `replaceAtomically` and compare `st.st_mode & 07777` with the mode they asked for. They repeat the same three lines to do so. Since I need the same question for many folders, I put it into a small helper, `modeOf`, which returns the permission bits and 0 when `stat` fails. No case expects 0, so a missing path still shows up as a failed comparison.

The helper replaces an `ASSERT_EQ` on `stat` with a value that cannot match. The first replacing case therefore keeps its strength: a file of mode 0600 gives 0600 and passes, a file of mode 0644 gives 0644 and fails, and a missing file gives 0 and fails. I keep the mask 07777 in the helper, so the setuid, setgid and sticky bits are still compared and not only the nine ordinary permission bits.

The umask is the awkward part. `mkdir` lets the kernel clear the bits of the mask from the mode. A test that asks for 0755 would then see 0755 under a mask of 022 but probably 0700 under a mask of 077, unless the library sets the mode again. The folder tests must not depend on the shell that started them, so they need a known mask, and a mask of 0 clears no bit.

The existing replacing case changes the umask by hand: it stores the old value, calls `umask(077)`, and puts the old value back before it checks the mode. That works for a single call, but it is easy to get wrong once a test contains an `ASSERT` or a loop. I prefer a class, `ScopedMask`, whose destructor restores the old value on every way out of the scope. It also works as a member of a fixture, where there is no single function body to hold the restoring call.

The alternative that the comment at the top of the file suggests is to fork first. For the umask this is heavier than needed, because an expectation that fails in a child has to be carried back through an exit code, and the message about which folder was wrong would be lost. The comment also claims that umask tests fork, while the mask case plainly does not. I reword it so that it names both ways: in a child, or through `ScopedMask`.

For the folders I use a fixture that is parameterised by the mode, with 0700, 0750 and 0755. Its constructor makes a folder `stands` with mode 0711, and each test then asks for `stands/a/b`. One run of `make`, `makeSafe` or `makeForFiles` thus covers a parent that already exists, a missing parent and the folder itself. With 0750 the expected values are 0711 for `stands`, and 0750 for both `stands/a` and `stands/a/b`.

The choice of 0711 matters, because it differs from all three parameters. If a helper applied the requested mode to every folder on the way, `stands` would change and the check would catch it. The header speaks only of missing parents, so a folder that exists should keep its mode. None of the four modes lets the group or others write, so the safety checks of `makeSafe` and `makeForFiles` have no reason to refuse the path.

In the fixture the order of the members is deliberate. `dir_` comes before `mask_`, so the temporary folder is created under the mask of the caller and the mask is restored before the folder is removed. The constructor body runs after both, so its `mkdir` with 0711 gives exactly 0711. I use `EXPECT_EQ` there, because an `ASSERT` macro returns from the function and a constructor does not allow that.

The replacing case under a mask of 077 asks only for 0644 on a file that does not exist yet. I let it ask for 0644, then 0600, then 0640 on the same path `f`. The first round behaves as today. The second finds an old file with 0644 and must give 0600, and the third finds 0600 and must give 0640. An implementation that copied the mode of the old file would pass the present test and fail the second round.

Refusals deserve the same attention. The case with the folder `sticky` sets mode 01777 and expects `makeForFiles` with 0700 to refuse it, with a reason saying that others can write there. I also check that its mode is still 01777 afterwards, since a refusal should not quietly alter the folder. The opposite case is a mode that is itself too open: with a mask of 0, asking for 0770 or 0707 must fail, because `makeForFiles` ends with `resolveForFiles`, which refuses a folder that the group or others may write. I do not check whether the folder is left behind, because the header does not settle that.

I also leave open what the folder helpers do when the mask would clear bits of the mode. The header does not say whether the mode is meant before or after the mask, and a test should not decide this by accident. What the tests should pin down is the part that is promised: with no bit masked, every missing folder gets the mode given, and the parent that already exists keeps its own.

@@ -3,8 +3,9 @@
  * making of folders, and the platform and utils path functions. FileCalls records the calls made
  * during a test and makes chosen ones fail with a given errno. mkdir is replaced by a version that
  * first runs a one-shot hook, so a test can change the file system just before the real call.
- * Tests that change umask, rlimits, uid, the root or the current folder fork first, so the change
- * stays in the child. Tests that need a second user are skipped unless run as root.
+ * Tests that change rlimits, uid, the root or the current folder fork first, so the change stays in
+ * the child. The umask is changed in a child too, or by ScopedMask, which puts the old one back.
+ * Tests that need a second user are skipped unless run as root.
  */
 #include "platform/Files.h"
 
@@ -55,6 +56,24 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
+/// The permission bits of what the path names; 0 if nothing is there.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+/// Sets the umask and puts the old one back at the end of the scope.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedMask() { umask(before_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST(FileInfo, DistinguishesFilesFoldersAndNothing) {
   const TempDir dir;
   const std::string file = dir.write("f", "x");
@@ -87,9 +106,7 @@
   const std::string content("new\0text", 8);
   EXPECT_EQ(CFile::replaceAtomically(path, content, 0600), 0);
   EXPECT_EQ(CFile::readAll(path), content);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600U);
 }
 
 TEST(File, ReplacingSyncsTheContentBeforeTheNameAndTheFolderBehindIt) {
@@ -105,14 +122,14 @@
 
 TEST(File, ReplacingGivesTheModeWhateverTheMask) {
   const TempDir dir;
-  // A mask of 077 would clear the group and other bits of 0644. Getting 0644 anyway shows the mode
-  // is set explicitly.
-  const mode_t before = umask(077);
-  EXPECT_EQ(CFile::replaceAtomically(dir.at("f"), "new", 0644), 0);
-  umask(before);
-  struct stat st {};
-  ASSERT_EQ(stat(dir.at("f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // A mask of 077 would clear the group and other bits of 0644 and 0640. Getting them anyway shows
+  // the mode is set explicitly. Each round replaces the file of the round before, so the mode of the
+  // old file must not matter either.
+  const ScopedMask mask(077);
+  for (const mode_t mode : {0644U, 0600U, 0640U}) {
+    EXPECT_EQ(CFile::replaceAtomically(dir.at("f"), "new", mode), 0);
+    EXPECT_EQ(modeOf(dir.at("f")), mode);
+  }
 }
 
 TEST(File, AFileThatIsNotWholeYetIsReadableForItsOwnerOnly) {
@@ -348,6 +365,37 @@
   EXPECT_FALSE(CDir::make(dir.at("file/x/below"), 0700));
 }
 
+/// Folders made below one that stands already. The mask clears no bit of the mode asked for.
+class MadeFolders : public testing::TestWithParam<mode_t> {
+ protected:
+  // 0711 is none of the modes asked for, so a change of the standing folder would show.
+  MadeFolders() { EXPECT_EQ(mkdir(dir_.at("stands").c_str(), 0711), 0); }
+  // Both folders that were missing have the mode given. The one above them keeps its own.
+  void expectModes() const {
+    EXPECT_EQ(modeOf(dir_.at("stands")), 0711U);
+    EXPECT_EQ(modeOf(dir_.at("stands/a")), GetParam());
+    EXPECT_EQ(modeOf(dir_.at("stands/a/b")), GetParam());
+  }
+  const TempDir dir_;
+  const ScopedMask mask_{0};
+};
+
+TEST_P(MadeFolders, ByMakeHaveTheModeGiven) {
+  EXPECT_TRUE(CDir::make(dir_.at("stands/a/b"), GetParam()));
+  expectModes();
+}
+
+TEST_P(MadeFolders, ByMakeSafeHaveTheModeGiven) {
+  EXPECT_EQ(CDir::makeSafe(dir_.at("stands/a/b"), GetParam()), dir_.at("stands/a/b"));
+  expectModes();
+}
+
+TEST_P(MadeFolders, ByMakeForFilesHaveTheModeGiven) {
+  EXPECT_EQ(CDir::makeForFiles(dir_.at("stands/a/b"), GetParam()), dir_.at("stands/a/b"));
+  expectModes();
+}
+INSTANTIATE_TEST_SUITE_P(Modes, MadeFolders, testing::Values(0700U, 0750U, 0755U));
+
 TEST(Dir, ChangesToAFolder) {
   const TempDir dir;
   const std::optional<std::string> before = CDir::current();
@@ -632,6 +680,9 @@
 TEST_F(LinksOnTheWay, OfTheCallersOwnLeadToWhatIsMade) {
   EXPECT_EQ(CDir::makeSafe(dir_.at("own/x/y"), 0700), dir_.at("real/x/y"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.at("real/x/y")));
+  // The parent made on the way is as private as the folder asked for.
+  EXPECT_EQ(modeOf(dir_.at("real/x")), 0700U);
+  EXPECT_EQ(modeOf(dir_.at("real/x/y")), 0700U);
 }
 
 TEST_F(LinksOnTheWay, OfAnotherUserLetNothingBeMade) {
@@ -723,7 +774,19 @@
   ASSERT_EQ(chmod(dir.at("sticky").c_str(), 01777), 0);
   EXPECT_THAT(reasonOf(CDir::makeForFiles(dir.at("sticky"), 0700)),
               HasSubstr("sticky can be written by others"));
+  // The mode given is for missing folders. The refused folder keeps its own.
+  EXPECT_EQ(modeOf(dir.at("sticky")), 01777U);
   EXPECT_FALSE(CDir::makeForFiles(dir.write("f", ""), 0700));
+}
+
+TEST(MakeForFiles, RefusesAModeThatLetsTheGroupOrOthersWrite) {
+  // With a mask of 0 the write bits of the mode are not cleared, so the new folder would be open to
+  // the group or to others.
+  const ScopedMask mask(0);
+  for (const mode_t mode : {0770U, 0707U}) {
+    const TempDir dir;
+    EXPECT_FALSE(CDir::makeForFiles(dir.at("new"), mode)) << mode;
+  }
 }
 
 TEST(ResolveSafe, AMissingFolderIsNone) {
